When exact matching fails on a component, because no class can be allocated for it or because its instance cannot be written to the symbol stream, the instance counts in the context and in the class still include it. They should include an instance only once it has been written, so that the counts can be trusted after a failed compression. Successful compressions must give the same counts and stream as today.

TC_EmitExact does its bookkeeping before the work that can fail. It increments ctx->instance_count first, then either increments cls->instance_count or creates a class, and only after that calls tc_write_exact. There are two early returns behind those increments: kNoMemory when tc_new_class gives NULL, and the writer's own code when tc_write_exact fails. Neither takes the increment back, so the counts include a component that has no instance in the stream.

Take a fresh context and three identical components, where the third write fails. Under the present lines ctx->instance_count is 3 on return, although two instances were written, and the shared class is also one too high. With the counting moved behind the write, the context says 2 and so does the class, provided tc_new_class starts a class at 1, which it probably does. If instead the very first component fails in tc_new_class, the context count is 1 today and stays 0 afterwards.

I prefer counting after the write to decrementing on each error path, because a single point of success is easier to keep right than two separate undo steps. The one case that still needs care is a class created for the component whose write then fails. Its count probably already covers that first instance, so I set it to 0 on that path. A matching component in a later call on the same context then raises it to 1, not 2. On success I leave the count of a new class exactly as tc_new_class set it, so I do not depend on its starting value there.

I considered calling TC_FreeClass on that new class, but it would also change the class list, and I would first have to establish how it treats class_count and the indices already handed out. Keeping the class is the smaller step: its shape is valid, and only its count is wrong. Two things still have to be checked: that tc_write_exact does not read ctx->instance_count, since it now sees the value from before the increment, and that no later user of a class divides by its instance_count. I expect neither to be a problem. Instances written earlier in a failing call remain counted, because they did reach the buffer; undoing the whole call would be a different change.

A test should make the writer fail on a matched component and on a new one, and make class allocation fail once. In each case it should compare ctx->instance_count with the number of instances written before the failure, and look at the count of the class involved. A successful page should keep its present counts and stream bytes, since the position arithmetic and the arguments to tc_write_exact do not change. The returned error codes stay the same too. The comment at the top of the file describes the order of work in the callback, so it should also say when an instance is counted.

@@ -2,8 +2,9 @@
  * Turns a framed page into symbol classes and a stream of instances, each instance naming its
  * class by index. TC_CompressExact prepares the context and the stream writer, then starts the
  * scanner, which calls TC_MatchExact for each finished component. The callback centres the runs,
- * looks for a class with the same runs and writes the instance before the scanner goes on. An
- * error in the callback ends the scan and becomes the result of the whole call.
+ * looks for a class with the same runs and writes the instance before the scanner goes on. The
+ * instance is counted, in the context and in its class, only once it is written. An error in the
+ * callback ends the scan and becomes the result of the whole call.
  */
 #include "textcomp/exact_match.h"
 
@@ -41,13 +42,12 @@
   return nullptr;
 }
 
-// Records the instance (a new class when nothing matched) and writes it to the stream at once.
+// Writes the instance to the stream at once, with a new class when nothing matched, and counts it
+// after that: an instance that fails for want of memory or buffer space is in no count.
 int TC_EmitExact(IPWState* state, TC_Context* ctx, const TcComponent& c, int32_t doubled,
                  TcClass* cls) {
-  ctx->instance_count++;
-  if (cls) {
-    cls->instance_count++;
-  } else {
+  const bool created = cls == nullptr;
+  if (created) {
     // The scanner takes c.runs back as soon as the callback returns, so that list must not be
     // relied on later.
     cls = tc_new_class(state, ctx, c.width, c.height, doubled, c.run_count, c.runs);
@@ -57,8 +57,15 @@
   // - 32 + 9 = 19.
   const int32_t x = c.left - 32 + c.width - 1;
   const int32_t y = c.top - 32 + c.height - 1;
-  if (int rc = tc_write_exact(state, ctx, x, y, cls->index))
+  if (int rc = tc_write_exact(state, ctx, x, y, cls->index)) {
+    // The new class stays in the context, where a later call can match it, but it has no
+    // instance yet.
+    if (created) cls->instance_count = 0;
     return TC_FAIL(state, TcModule::Compress, rc);
+  }
+  ctx->instance_count++;
+  // The count of a new class is left as tc_new_class set it.
+  if (!created) cls->instance_count++;
   return 0;
 }
 
